The simulated nearly full disk in the settings tests leaves SIGXFSZ ignored for the rest of the process after it ends, although the file size limit is restored. Its end should also bring back the earlier handling of that signal, so later code runs under unaltered conditions.

NearlyFullDisk changes two pieces of process-wide state. Its constructor sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 8192 bytes, but its destructor only hands m_before back to setrlimit. The cause is that the return value of std::signal, which is the previous handler, is thrown away, so the destructor has nothing to restore. The ignored signal therefore outlives the scope that needed it.

Suppose SIGXFSZ has its default action, SIG_DFL, when the object is constructed. Today it is still SIG_IGN after destruction, so a later write past whatever file size limit then applies merely returns an error, where the process would normally be terminated. With the handler saved, the signal is SIG_DFL again afterwards. If the test process was started with SIGXFSZ already ignored, the saved value is SIG_IGN and that is what comes back. This is why I don't simply set SIG_DFL in the destructor: that would replace one wrong assumption with another. Nested objects also unwind properly, because the inner one restores SIG_IGN and the outer one restores the original handler.

The order in the destructor matters. The limit has to be restored before the handler, because a write past 8192 bytes in between would otherwise meet the default action and kill the process. std::signal can also return SIG_ERR, which is not a handler, so in that case the destructor should leave the signal alone. I stay with std::signal rather than switching to sigaction, since the constructor already uses it and a plain handler is all that has to be kept.

While the object lives, nothing changes: the signal is ignored and the soft limit is 8192 bytes as before, so the existing checks should hold unchanged. I don't plan a separate test for the helper. If one is ever wanted, it should compare the handling of SIGXFSZ before construction and after destruction.

@@ -31,19 +31,30 @@
     {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error the code under test can
         // see, instead of killing the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The handler in force until now is kept for the destructor.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
         // Only the soft limit drops, to 8192 bytes; the hard limit stays as it was, so the
         // destructor may raise the soft limit back without privileges.
         const rlimit limit = {8192, m_before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~NearlyFullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~NearlyFullDisk()
+    {
+        // The limit comes first: while it is low, a write past it must not meet the default action
+        // of SIGXFSZ, which ends the process.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        // SIG_ERR tells that the constructor could not change the signal; it is no handler.
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
     Q_DISABLE_COPY(NearlyFullDisk)
 
 private:
     // The limits in force before construction, which the destructor puts back.
     rlimit m_before = {};
+    // The handler of SIGXFSZ before construction, which the destructor puts back as well.
+    void (*m_handlerBefore)(int) = SIG_DFL;
 };
 
 } // namespace
